When a texture action's picture cannot be loaded, converted or displayed, the texture panel gives too little to diagnose it. A stored picture that does not decode passes silently, an unreadable file yields only a generic message, and a failed conversion is treated as success. Log these failures with their details. After a failed conversion, tell the user and keep the action's present picture.

Three picture failures in this panel leave little or no trace. While the form is filled, `decodeImage` may return a null image for content that is not empty. The present code then skips the preview update, so the preview keeps whatever it showed before, possibly another action's picture. In `setPictureFile`, the image is built directly from the path, so the reason for a failed read is lost and the user sees only the fixed text. The result of `save` is not checked at all, so the code goes on to `setContent` with whatever bytes the buffer holds.

For the stored picture I add a `qWarning` with the action's id, its name and the length of the content. The length helps to tell a cut-off text from a complete one that is no image. The panel refills itself on document events, so a plain warning there would repeat during ordinary editing. I therefore remember the last reported id and text and skip the same pair when it comes again. Comparing the text alone would hide a second action that carries the same broken content. What the preview shows in this case stays as it is, since the need here is to make the condition traceable.

For the file I read through a `QImageReader`, which is how `QImage` loads a path anyway, so the same files are accepted. The gain is `errorString()`, which goes to the log together with the path. The message box keeps its text, because the reader's wording is of more use to a developer than to the person choosing a picture. Take a text file renamed to `a.png`: today it gives the message box and false. With the change it gives the same box and the same false, plus a warning with the path and a reason that is probably "Unsupported image format".

A failed conversion needs more than a log line. The comment above the read already says that dropping the action's own picture without a word is unwanted, and an unchecked `save` can do exactly that. An opaque PNG 70000 pixels wide can be a small file, yet it exceeds what JPEG can hold, so saving it as "jpg" probably fails. Today the empty or incomplete bytes would then be stored as the new content. With the change the function logs the format and the pixel size, shows a message and returns false before `setContent` runs. That fits the declared contract of `setPictureFile`, where false means that nothing was stored.

A test should pin down that an unreadable file still returns false, leaves the content alone and now logs the path. Another should fill the form twice from an action with undecodable content and expect one warning, then switch to a second action with the same content and expect one more. The conversion failure can be tried with an overly wide opaque PNG, though it has to be checked that the image plugins in use really refuse it. I use the printf form of `qWarning`, so no further include is needed.

@@ -361,6 +361,18 @@
             if (!image.isNull()) {
                 m_picPrev->setImage(image);
                 m_picPrev->setText(QString());
+            } else {
+                // The preview keeps what it showed before, possibly another action's picture, so
+                // the log names the action. Refills are frequent: the same text of the same action
+                // is not reported twice in a row.
+                static uint32_t reportedId = 0;
+                static QString reportedContent;
+                if (reportedId != a->id() || reportedContent != a->content()) {
+                    reportedId = a->id();
+                    reportedContent = a->content();
+                    qWarning("TextureAni: stored picture of action %u \"%s\" cannot be decoded (%lld characters)",
+                             a->id(), qUtf8Printable(a->name()), qlonglong(a->content().size()));
+                }
             }
         }
     }
@@ -619,8 +631,11 @@
     }
     // A file that is no picture would store an empty text, dropping the
     // action's own picture without a word: say so and keep what is there.
-    const QImage image(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
     if (image.isNull()) {
+        qWarning("TextureAni: cannot read picture \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
         showInformation(tr("所选文件不是可读取的图片!"), this);
         return false;
     }
@@ -628,7 +643,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // JPEG has no alpha channel, so pictures that have one are stored as PNG.
-    QPixmap::fromImage(image).save(&buffer, image.hasAlphaChannel() ? "png" : "jpg");
+    const char *format = image.hasAlphaChannel() ? "png" : "jpg";
+    // A failed encoding leaves no usable bytes; storing them would lose the action's own picture.
+    if (!QPixmap::fromImage(image).save(&buffer, format)) {
+        qWarning("TextureAni: cannot encode picture \"%s\" as %s (%d x %d pixels)", qUtf8Printable(path), format,
+                 image.width(), image.height());
+        showInformation(tr("图片转换失败，贴图未更换!"), this);
+        return false;
+    }
     const QScopedValueRollback<bool> editing(textureEditing, true);
     // The encoded picture is kept as Base64 text, since the content is a string.
     a->setContent(QString::fromLatin1(bytes.toBase64()));
